The tests for the music cache settings page leave parts of its behaviour unproven. The cache under test starts with a single track, so a wrong total would go unnoticed. The switched-off case says the track can still be cleared, yet it only checks that the button is enabled. Please cover totals over two tracks, clearing while the cache is off (including what remains in the folder), applying the maximum with the button and the Return key, refusal of a word as the maximum, and a page opened after the service's settings have changed. The page itself should stay as it is.

I start with what `SetUp` gives each test: one track, stored through `prepareSource` with index 0 written into the URL, the hash and the size, followed by a wait for `getStats().count == 1`. With one track, the count tile can only say "1", and the size tile can only match the size of that one file. A page that showed the size of the most recent track instead of the sum would look correct.

The switched-off case has a second gap. Its comment says the one track "is still counted and can still be cleared", but the only evidence for the second half is that `clearButton()->isEnabled()` is true. An enabled button whose click does nothing while the cache is off would satisfy that check. The test should press the button while the cache is off and see the result.

A third gap concerns how a user submits the maximum. The view's header says that `applyMaxItems()` serves both the field's submit key and the apply button. Calling that method directly proves nothing about either connection, so a test has to press the button and send the key. The same header says the field's text is trimmed before it is read as a whole number, and I can check that on the way with a padded number.

To store a second track I need the `prepareSource` call again with another index. Copying it would duplicate the least readable lines of the fixture together with the wait that makes them reliable. I therefore move both into a fixture method, `storeTrack`, which takes the cache, the index and the count expected afterwards, and returns the result of `spinUntil`. `SetUp` asserts on that result with index 0 and count 1, so its condition is the same as today. The wait still ends before `std::move(cache)` leaves the local pointer null, and the comment there keeps saying why that order matters.

I considered putting two tracks into `SetUp` for every test. That would change the figures existing cases rely on, such as the "1" in the switched-off case, without making those cases any stronger. Storing the second track in its own test, through `service->audioCache()`, leaves the others alone. It also exercises a page that is already open when the cache grows.

To make the totals concrete, suppose the first file has 1,000 bytes and the second has 3,000. Today the tiles are only ever compared with "1" and the text for 1,000 bytes, or after clearing with "0" and the text for 0 bytes, so a page that reports one file's size passes. In the new test the count must become "2" and the size must equal `ui::formatBytes` of 4,000. A page that reports only the second file would give the text for 3,000 and fail. The test calls `refreshStats(true)` and then waits for the count, so it makes no claim about whether the page updates by itself.

For clearing, the tiles alone are weak evidence, because a service could empty its ledger and leave the files behind. Listing the directory is one option, but it would tie the test to how files are named and to whether anything else is kept there. The cache service documents that `init()` rebuilds its ledger, so I create a second `MusicAudioCacheService` over the same folder and ask for its count. That is `storedInFolder()`. It depends on the rebuild reading the folder, which the assertion of 1 before clearing confirms: if the rebuild found nothing, that assertion would fail first.

In the switched-off case the sequence becomes: the tile says "1", the folder holds 1, the clear button is clicked, and the test waits until the tile says "0" and the button is enabled. Then the folder must hold 0 and the service must still be off. I wait on the figure and the button instead of a toast, because switching off may probably produce a toast of its own, and an earlier message could end the wait too soon. After switching on again I also check that the field is enabled, since today only the apply button is checked on the way back although both are checked on the way off.

For the maximum, "  34 " followed by a click on the apply button must leave 34 in the service, and "12" followed by Return must leave 12. Using two different numbers matters: if the key did nothing, the service would still hold 34 and the check would fail. I send a real `QKeyEvent` to the field instead of emitting `returnPressed`, so the test does not depend on which of the line edit's signals the page listens to. This needs the `QKeyEvent` include and no additional test library.

The same test then tries "twelve". The expected outcome is the toast for an invalid maximum and a service that still holds 12. Negative numbers are a tempting extra case, but what the page does with them is not stated in its interface, so I leave them out instead of fixing a guess. The test ends by checking that the folder still holds its one track, because a maximum of 34 or 12 is above the stored count and gives no reason to drop anything.

The last case concerns where the page gets its starting state. The controller is documented as reading the switch and the maximum through from the service, so I set the service to 42 and off before calling `open()`. The field must read "42" and be disabled along with the apply button, while the track is still counted. One click on the switch must then turn the cache on, which would fail if the switch had started in the on position. The maximum must still be 42 afterwards.

The remaining risk lies in the second track: the test assumes that index 1 of the stand-in's library is served like index 0. The fixture's helpers take any index, so this should hold, but it is the first thing to check if `storeTrack` returns false there. The opening comment of the test source also has to change, because its list of what is covered would otherwise be too short.

@@ -1,5 +1,5 @@
-// The music cache settings page over a player service with a cache folder of its own: counts, clearing, the
-// maximum and the switch.
+// The music cache settings page over a player service with a cache folder of its own: counts, clearing down to the
+// files, the maximum by its button and its key, the switch, and what a page opened later starts with.
 #include "features/music/shell/cache_setting/music_cache_settings_controller.h"
 #include "features/music/shell/cache_setting/music_cache_settings_view.h"
 #include "features/music/shell/cache_setting/music_stat_tile.h"
@@ -14,6 +14,7 @@
 #include "scripted_engine.h"
 #include "support/run_task.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace nas::test {
@@ -36,13 +37,9 @@
         // before it is handed over.
         auto cache = std::make_unique<music::MusicAudioCacheService>(nullptr, folder.path());
         runTask(cache->init());
-        // One track in the cache already.
-        const QString url = streamUrl(0);
-        runTask(cache->prepareSource([url] { return constantUrl(url); }, QStringLiteral("mp3"), hashOf(0), audioOf(0).size(), {},
-                                     [] { return answer(true); }));
-        // Storing the track can finish after prepareSource has returned. The wait has to come
-        // before the next statement, which moves the cache away and leaves this pointer null.
-        ASSERT_TRUE(spinUntil([&] { return cache->getStats().count == 1; }));
+        // One track in the cache already. storeTrack() waits until it is stored, which has to be
+        // before the next statement: that one moves the cache away and leaves this pointer null.
+        ASSERT_TRUE(storeTrack(*cache, 0, 1));
         service = std::make_shared<MusicPlayServiceController>([](QObject* owner) -> music::PlaybackEngine* { return new music::ScriptedEngine(owner); }, std::move(cache));
         music::MusicRegistry::instance().put(service, {}, true);
     }
@@ -52,6 +49,20 @@
         music::MusicRegistry::instance().reset();
         service.reset();
         MusicWindowTest::TearDown();
+    }
+    // Has `cache` fetch the track at `index` of the library, then waits until it counts `countAfter`
+    // tracks: storing can finish after prepareSource has returned.
+    bool storeTrack(music::MusicAudioCacheService& cache, int index, qint64 countAfter) {
+        const QString url = streamUrl(index);
+        runTask(cache.prepareSource([url] { return constantUrl(url); }, QStringLiteral("mp3"), hashOf(index), audioOf(index).size(), {},
+                                    [] { return answer(true); }));
+        return spinUntil([&] { return cache.getStats().count == countAfter; });
+    }
+    // The tracks in the folder itself: a second cache over it knows only what its init() finds there.
+    qint64 storedInFolder() {
+        music::MusicAudioCacheService fresh(nullptr, folder.path());
+        runTask(fresh.init());
+        return fresh.getStats().count;
     }
     // Adding the page to the layout makes the window its parent and owner; callers must not delete
     // it.
@@ -97,6 +108,33 @@
     EXPECT_TRUE(page->clearButton()->isEnabled());
 }
 
+TEST_F(MusicCacheSettingsTest, TheFiguresAddUpOverTwoTracks) {
+    MusicCacheSettingsView* page = open();
+    ASSERT_TRUE(storeTrack(service->audioCache(), 1, 2));
+    page->controller().refreshStats(true);
+    ASSERT_TRUE(spinUntil([&] { return page->tiles()->countTile()->value() == QStringLiteral("2"); }));
+    EXPECT_EQ(page->tiles()->sizeTile()->value(), ui::formatBytes(audioOf(0).size() + audioOf(1).size()));
+}
+
+TEST_F(MusicCacheSettingsTest, TheMaximumIsAppliedByTheButtonAndTheReturnKey) {
+    MusicCacheSettingsView* page = open();
+    // Spaces around the number do not count.
+    page->maxItemsField()->setText(QStringLiteral("  34 "));
+    page->applyButton()->click();
+    EXPECT_EQ(service->audioCacheMaxItems(), 34);
+    page->maxItemsField()->setText(QStringLiteral("12"));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(page->maxItemsField(), &press);
+    EXPECT_EQ(service->audioCacheMaxItems(), 12);
+    // A word is refused and leaves the maximum applied before.
+    page->maxItemsField()->setText(QStringLiteral("twelve"));
+    page->applyButton()->click();
+    EXPECT_EQ(toastText(), music::text("music_cache_settings_invalid_max_items"));
+    EXPECT_EQ(service->audioCacheMaxItems(), 12);
+    // Both maximums were above the one stored track, so it is still there.
+    EXPECT_EQ(storedInFolder(), 1);
+}
+
 TEST_F(MusicCacheSettingsTest, SwitchedOffTheMaximumIsLockedButTheCountsAndClearingStay) {
     MusicCacheSettingsView* page = open();
     // The first click turns the cache off and the second, further down, turns it on again, so the
@@ -108,9 +146,30 @@
     EXPECT_TRUE(page->clearButton()->isEnabled());
     // Switching off keeps what is stored: the one track is still counted and can still be cleared.
     EXPECT_EQ(page->tiles()->countTile()->value(), QStringLiteral("1"));
+    EXPECT_EQ(storedInFolder(), 1);
+    page->clearButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return page->tiles()->countTile()->value() == QStringLiteral("0") && page->clearButton()->isEnabled(); }));
+    EXPECT_EQ(storedInFolder(), 0);
+    // Clearing does not turn the cache on again.
+    EXPECT_FALSE(service->audioCacheEnabled());
     page->enabledSwitch()->click();
     EXPECT_TRUE(service->audioCacheEnabled());
+    EXPECT_TRUE(page->maxItemsField()->isEnabled());
     EXPECT_TRUE(page->applyButton()->isEnabled());
+}
+
+TEST_F(MusicCacheSettingsTest, APageOpenedLaterStartsWithTheServicesSettings) {
+    service->setAudioCacheMaxItems(42);
+    service->setAudioCacheEnabled(false);
+    MusicCacheSettingsView* page = open();
+    EXPECT_EQ(page->maxItemsField()->text(), QStringLiteral("42"));
+    EXPECT_FALSE(page->maxItemsField()->isEnabled());
+    EXPECT_FALSE(page->applyButton()->isEnabled());
+    EXPECT_EQ(page->tiles()->countTile()->value(), QStringLiteral("1"));
+    // The switch starts in the off position, so one click turns the cache on.
+    page->enabledSwitch()->click();
+    EXPECT_TRUE(service->audioCacheEnabled());
+    EXPECT_EQ(service->audioCacheMaxItems(), 42);
 }
 
 }  // namespace
